When a child process cannot be started, the exception gives the program and the system error but not the output files the child was to open. A missing log directory therefore looks like a missing program. The message should also name any such files.

`spawnInGroup` throws "cannot start ", then `argv[0]`, then the `strerror` text of whatever `posix_spawnp` returns. That one return value covers two kinds of failure: the program cannot be executed, or one of the file actions fails before it runs. `openOutput` queues an open with `O_CREAT`, which creates a missing file but not a missing directory. Tests choose their own log paths through `stdoutPath` and `stderrPath`, so a wrong directory is an easy mistake, and the message then blames the program.

Take `argv[0]` as `xprop` and an output path of `/tmp/run1/out.log`, where `/tmp/run1` does not exist. At present the text is "cannot start xprop: No such file or directory", exactly what a missing `xprop` gives. With the change it ends in " (with output to /tmp/run1/out.log)", so the reader can check both candidates. If a second file such as `/tmp/run1/err.log` is queued as well, it follows the first after a comma.

`FileActions` is the right place to remember the paths, because `openOutput` receives each one and `spawnInGroup` already has the `actions` object. I considered checking after the failure which path cannot be written, and naming just that one. An `access` check is only a guess, though: a path that is itself a writable directory passes it, yet opening it for writing fails. Listing the files claims no more than is known. The price is that a program that really is missing also gets the file names in its message.

An empty path means `/dev/null`, and I leave that out because it would only add noise. When no file is named, the message stays as it is today. The existing wording remains the beginning of the text and the exception type is still `std::runtime_error`, so handlers are unaffected. A test should start a program that exists with `stdoutPath` in a missing directory and expect the path in `what()`, then start a nonexistent program without paths and expect no parenthesis.

@@ -64,15 +64,21 @@
         const char *target = path.empty() ? "/dev/null" : path.c_str();
         posix_spawn_file_actions_addopen(&m_actions, fd, target, O_WRONLY | O_CREAT | O_TRUNC,
                                          0600);
+        // /dev/null is left out, since naming it would not help anyone to find a failure.
+        if (!path.empty())
+            m_outputs += (m_outputs.empty() ? "" : ", ") + path;
     }
     void dup(int from, int to) { posix_spawn_file_actions_adddup2(&m_actions, from, to); }
     void openInput(int fd) {
         posix_spawn_file_actions_addopen(&m_actions, fd, "/dev/null", O_RDONLY, 0);
     }
     [[nodiscard]] const posix_spawn_file_actions_t *get() const { return &m_actions; }
+    // The named files that the child opens for its output, separated by commas; empty without any.
+    [[nodiscard]] const std::string &outputs() const { return m_outputs; }
 
 private:
     posix_spawn_file_actions_t m_actions;
+    std::string m_outputs;
 };
 
 // A descriptor above 3, so that duplicating it onto 3 really makes a copy without close-on-exec.
@@ -114,8 +120,14 @@
     // The program is looked up in PATH. The error comes back as the return value, not in errno.
     const int error = posix_spawnp(&pid, argp[0], actions.get(), &attr, argp.data(), envp.data());
     posix_spawnattr_destroy(&attr);
-    if (error != 0)
-        throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(error));
+    if (error != 0) {
+        std::string message = "cannot start " + argv[0] + ": " + std::strerror(error);
+        // An output file that can't be opened gives the same errors as a program that can't be
+        // run, so the message names both.
+        if (!actions.outputs().empty())
+            message += " (with output to " + actions.outputs() + ")";
+        throw std::runtime_error(message);
+    }
     return pid;
 }
 
